The uninstall window builds its labels, an icon, a progress bar and a hidden list, but has no control for backing out. Someone who changes their mind must think of the title bar's close box, and may not realise that closing is a safe way to stop. Please give the window a visible Cancel button near its bottom edge that also answers to the Escape key. Using it should have the same effect as closing the window at that moment. Once the success message appears there is nothing left to cancel, so the button should no longer be available.

The window already knows how to be interrupted. The comment at the top of the source says that a close request is granted, questioned or ignored depending on the stage, and the class is documented as asking whether to stop when it is closed during the removal. What is missing is a way to make that request from inside the window. `BuildControls` ends with the progress bar, the count label and a hidden `logList`, and none of these gives the user something to press. An uninstaller is a program where people do have second thoughts, so the choice should be in plain sight.

The simplest correct wiring is to connect the button's `clicked` signal to `QWidget::close`. A click then becomes an ordinary close request, and the stage decides the outcome exactly as it does for the title bar. The alternative is a separate slot that looks at `stage_` and calls `AskToStop` itself. That would duplicate the stage rules and could drift away from them, and a new slot would also have to be declared in the class. With `close` I need no new stage and no second question text.

The effect by stage follows from that. During the initial pauses, `Stage::Waiting` is documented as a time when closing ends without a change, so Cancel simply closes the window. While entries are being removed, Cancel brings up the question whether to stop. While that question is open, a further close request should be ignored, because the stage is then `Asking`. I therefore leave the button enabled there. Disabling it would also take away its keyboard focus for no gain, since `Prompts` describes its messages as modal.

The success message is different. `Finish` sets `Stage::Finishing` and then calls `prompts_.Show`, and at that point an enabled Cancel button would promise something that can no longer happen. I disable it right after the stage changes and before the message is shown. A disabled button does not react to its shortcut either, so Escape is covered by the same call. `Finish` needs to reach the button, and I look it up with `findChild` by its object name, held in one constant that both places use. A member pointer would be the other option, but it would touch the class declaration for a single use.

For placement I use the strip below the raised line at `kLineY`, which is 312. The line takes two rows, so the usable strip starts at row 314, and I leave the last pixel row of the 360-pixel window free. That gives 45 rows in which to centre the button. The width comes from the size hint with a minimum of 80, so a longer translation of the label makes the button wider instead of cutting the text off. The right edge stays 16 pixels from the window's edge, the same distance that the path label keeps.

As an example, suppose the style asks for a button of 60 by 25 pixels. The width becomes 80, the x position is 496 - 16 - 80 = 400, and the y position is 314 + (45 - 25) / 2 = 324. If a translated label asks for 110 pixels, x becomes 370 and the right edge does not move. As for the keyboard, Escape pressed during the removal has no control bound to it in `BuildControls` at present. With the shortcut it activates the button, and the stop question should follow.

One ordering detail matters. Setting a button's text also resets its shortcut from any mnemonic in that text, so `setShortcut` has to come after the text is given. The helper passes the text to the constructor, which settles this. The button will probably also take the initial keyboard focus, so Space can trigger it too. That is acceptable, because it leads to the same close request.

A test can find the button as `cancelButton`. It should check that a click before the work starts closes the window and removes nothing, and that a click during the work asks the stop question, with No letting the removal continue and Yes setting `Stopped()`. A scripted `Prompts` can also check, from inside the success message, that the button is disabled.

@@ -4,7 +4,8 @@
  * or the aborted flag. Showing the window starts a delay, then a short settling pause, then steps
  * that re-arm themselves until the last line is done. The stage is the shared state: timer slots
  * return when it is not the one they expect, and a close request is granted, questioned or ignored
- * by it. It must therefore change before a message is shown or the window is closed.
+ * by it. It must therefore change before a message is shown or the window is closed. The Cancel
+ * button only makes a close request, so it follows the same rules.
  */
 #include "UninstallWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <algorithm>
 
 #include "InstallLog.h"
@@ -31,6 +33,24 @@
 constexpr int kClientHeight = 360;
 constexpr int kGreyAreaTop = 61;
 constexpr int kLineY = 312;
+constexpr int kButtonMinWidth = 80;
+constexpr int kButtonRightMargin = 16;
+// Finish looks the button up by this name.
+constexpr char kCancelButtonName[] = "cancelButton";
+
+// Puts a button at the right end of the strip below the raised line, centred in its height.
+QPushButton* AddStripButton(QWidget* parent, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    // The line is two pixels high, and the last row of the window belongs to the panel.
+    constexpr int kStripTop = kLineY + 2;
+    constexpr int kStripHeight = kClientHeight - 1 - kStripTop;
+    const QSize hint = button->sizeHint();
+    // A longer translation widens the button to the left.
+    const int width = std::max(kButtonMinWidth, hint.width());
+    button->setGeometry(kClientWidth - kButtonRightMargin - width,
+                        kStripTop + (kStripHeight - hint.height()) / 2, width, hint.height());
+    return button;
+}
 
 QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y, bool bold = false) {
     auto* label = new QLabel(text, parent);
@@ -110,6 +130,14 @@
     logList = new QListWidget(this);
     logList->setObjectName(QStringLiteral("logList"));
     logList->hide();
+
+    auto* cancelButton = AddStripButton(this, tr("Cancel"));
+    cancelButton->setObjectName(QString::fromLatin1(kCancelButtonName));
+    // Set after the text, because setting a text resets the shortcut.
+    cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The same request as the title bar's close box, so closeEvent decides what it means at each
+    // stage.
+    connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
 // A long path keeps its start and its file name; the whole path is the tip.
@@ -327,6 +355,10 @@
 
 void UninstallWindow::Finish() {
     stage_ = Stage::Finishing;
+    // Everything is done, so there is nothing left to cancel. This turns off its shortcut as well.
+    if (auto* cancelButton = findChild<QPushButton*>(QString::fromLatin1(kCancelButtonName))) {
+        cancelButton->setEnabled(false);
+    }
     prompts_.Show(tr("Tip"), tr("Clivora was successfully removed from your computer."),
                   QMessageBox::Question, QMessageBox::Ok);
     // Still in the Finishing stage, so a close request among the pending events is ignored.
